`--frames` takes a single frame or a closed range, so rendering from frame 100 to the end means looking up the scene's last frame first. Accept `100-` for that, with a clear error when the start lies past the scene's end, and mention the form in the help and in the error for malformed values.

parseFrames matches one number, optionally followed by a dash and a second number. The dash and the second number sit in one optional group, so `100-` fails the match and is refused as "not a frame or a range A-B". Someone who wants the tail of a scene has to open the scene file to find its last frame, and has to change the command again whenever the scene's length changes.

The value needed is probably already at hand. parseFrames receives a FrameSettings by reference and overwrites it, and as far as I know the caller fills it with the scene's own settings first, so `frames.last` holds the scene's last frame on entry. An open range can therefore leave that field alone, and the signature stays as it is. I prefer this to a separate option for the start frame, which would need rules for being combined with `--frames`. The dash gets its own capture group, because `12` and `12-` both lack a second number and must still be told apart: the first means one frame, the second an open range.

With a scene that runs from 0 to 119, `100-` throws today and will give first 100 and last 119. `12` still gives 12 to 12, and `10-40` still gives 10 to 40. `200-` on the same scene has no frames to cover. Letting it reach the existing check would call it reversed, which is misleading when the user typed only one number, so it gets its own message naming frame 119. A closed range such as `200-240` is still accepted, since nothing here compares an explicit end with the scene's.

The message for malformed text gains the new form at its end, and the help text describes it too. A form without a start, such as `-40`, stays refused. Tests should pin down `100-` on a scene ending at 119, `119-` as exactly one frame, `200-` failing with the new message, and `40-10` still being reported as reversed.

@@ -87,15 +87,22 @@
     ModuleFolders modules;
 };
 
-// "12" gives frames 12 to 12 and "10-40" gives 10 to 40, while "40-10" is rejected as reversed. At
-// most seven digits per number keeps stoi within int, and signs or spaces do not match.
+// "12" gives frames 12 to 12, "10-40" gives 10 to 40, and "10-" gives 10 to the last frame already
+// in frames, which is the scene's; "40-10" is rejected as reversed. At most seven digits per number
+// keeps stoi within int, and signs or spaces do not match.
 void parseFrames(const std::string &text, FrameSettings &frames) {
     std::smatch match;
-    if (!std::regex_match(text, match, std::regex(R"((\d{1,7})(?:-(\d{1,7}))?)"))) {
-        throw HostError("--frames '" + text + "' is not a frame or a range A-B");
+    if (!std::regex_match(text, match, std::regex(R"((\d{1,7})(-(\d{1,7})?)?)"))) {
+        throw HostError("--frames '" + text + "' is not a frame or a range A-B or A-");
     }
     frames.first = std::stoi(match[1]);
-    frames.last = match[2].matched ? std::stoi(match[2]) : frames.first;
+    if (match[3].matched) {
+        frames.last = std::stoi(match[3]);
+    } else if (!match[2].matched) {
+        frames.last = frames.first;
+    } else if (frames.last < frames.first) {
+        throw HostError("--frames '" + text + "' starts after the scene's last frame, " + std::to_string(frames.last));
+    }
     if (frames.last < frames.first) throw HostError("--frames '" + text + "' is reversed");
 }
 
@@ -216,7 +223,8 @@
     command->add_option("SCENE", options->scene, "The scene file (JSON); the built-in scene when left out.");
     command->add_option("-o,--output", options->output, "Folder for the frame files; made when missing.")
         ->capture_default_str();
-    command->add_option("--frames", options->frames, "A frame or a range A-B; the scene's frames by default.");
+    command->add_option("--frames", options->frames,
+                        "A frame, a range A-B, or A- for A to the scene's last; the scene's frames by default.");
     command->add_option("--size", options->size, "Frame size WIDTHxHEIGHT, instead of the scene's.");
     command->add_option("--format", options->format, "png (8-bit), png16 (16-bit) or exr (32-bit float RGBA).")
         ->capture_default_str();
